While the symbolic block is set, ≠ between two exact sides answers with the verdict of the matching equation. 2 ≠ 3 comes back as "false" and 2 ≠ 2 as "true", so anything that relies on such a condition gets the opposite of the fact. A ≠ between different exact sides should stay as written, as it does without the block, and one between equal exact sides should give the false verdict that the block calls for. The results of = must not change, nor those of ≠ in other cases. Deciding a ≠ should also not compare the same sides twice.

Apart from string sides, CasNotEqual does not decide anything itself at first. It copies its node, turns the copy into an equation, hands that to CasEqual and reads the outcome. The only error code it interprets is kCasNoSolution, which it takes to mean that the sides differ, so the relation stays as written. Every other error node is returned to the caller as the answer of the ≠.

That reading fits only one of the two vocabularies CasEqual uses. For two exact sides, CasEqual answers a refuted equation with CasFalseVerdictCode(), which is kCasNoSolution normally but kCasFalse while CasGetSymbolicBlock() is set. It also answers a true equation with kCasTrue in that state, where it would otherwise leave the equation as written. Neither of these codes is kCasNoSolution, so both fall through to the line that returns the equation's error node.

Take 2 ≠ 3 with the block set. The copy becomes 2 = 3, ExactSign is not 0, and CasEqual returns kCasFalse. CasNotEqual sees an error node that is not kCasNoSolution, frees its own node and returns kCasFalse. The result says that 2 ≠ 3 is false. Under the new lines EqualityOfSides gives 1 for these sides, and the relation is returned as written.

Now take 2 ≠ 2 with the block set. The equation gives kCasTrue, and that is returned as the answer of the ≠, so a relation that can never hold is reported as true. Under the new lines EqualityOfSides gives 0 and Refuted answers with CasFalseVerdictCode(), which is kCasFalse here. Without the block, both inputs already behave correctly: 2 ≠ 3 stays as written and 2 ≠ 2 gives kCasNoSolution. Both keep those results.

The smallest repair would be to translate the two extra codes inside CasNotEqual, mapping kCasFalse to "as written" and kCasTrue to a false verdict. I decide against it because the fault comes from passing a fact through a worded verdict and then guessing the fact back. A later change to the wording in CasEqual would break the ≠ again in the same silent way. What the two handlers should share is the fact that the sides are equal, different or undecided, and each should word its own answer.

The same detour also costs work. When the equation survives, CasNotEqual goes on to test exactness again, then calls CompareParts or CasCompareSides on the same sides that CasEqual has just examined. For undecided sides the whole comparison therefore runs twice, and CasCompareSides evaluates and expands a difference, so this is not free. One shared decision removes the second run along with the copied tree.

So I introduce EqualityOfSides, which answers 0 for equal, 1 for different and 3 for undecided, the codes CompareParts already uses. It keeps the rule that now stands twice, once in each handler. Exact sides are judged by the sign of their difference. Non-real sides without names, constants or special functions are split into parts, and everything else goes to CasCompareSides. The tests select the same route as before, since the condition in CasNotEqual is the exact negation of the one in CasEqual.

Beneath it sits EqualityOfValues, which handles two values without splitting them. CompareParts contains the same choice between ExactSign and CasCompareSides for each pair of parts, so it can use this helper too. For exact values any sign class other than 0 counts as different, class 3 included, exactly as both handlers and CompareParts treat it today. For other values, code 2 folds into 1, because equality does not care which side is larger. An error node in either part still leaves that pair undecided.

The wording of a refuted relation needs care, because = treats exact and other sides differently. Exact sides use CasFalseVerdictCode(), while a difference decided by CasCompareSides or CompareParts always gives kCasNoSolution, block or not. Refuted keeps that distinction for both handlers. I could let every refuted ≠ follow the block, but that would change x ≠ x under the block from kCasNoSolution to kCasFalse, and nothing in this fault requires it.

For a ≠ that holds under the block there are two candidates: kCasTrue, by analogy with =, or the relation as written. I choose the second. The present comment already says that the inequality holds and stays as written, and sides that are not exact get that treatment under the block today. Callers also already have to cope with a surviving ≠ node, because that is what they receive whenever the block is not set.

Dropping the call to CasEqual also drops whatever CasEqual refuses before it starts comparing. Strings and argument errors are already handled in CasNotEqual by that point, but a relation standing as a side is probably refused only inside CasEqual, with kCasSyntax. CasNotEqual therefore needs its own CasIsRelationResult test. I put it after CasPropagateArgError, so that an argument error still takes precedence, as it does now.

Assist mode keeps its place as well. In that mode CasEqual returns its equation as written before comparing, and CasNotEqual then returns its own node as written. The new order tests CasGetAssistMode() before EqualityOfSides, so nothing is compared. One assumption remains: CasHasNonRealPart now sees only the ≠ node and never the copied equation. It probably looks at the arguments and not at which relation joins them, but that is worth checking.

CasEqual itself must give the same answers as before. Code 1 leads to Refuted, which gives CasFalseVerdictCode() for exact sides and kCasNoSolution for the rest. Code 0 becomes kCasTrue only when both sides are exact and the block is set, so x = x still stays as written. Code 3 never refutes anything. The comment above CasContainsSpecialFunction names the two handlers as those that ask it, so it should name the shared decision instead.

A test should evaluate 2 ≠ 3 and 2 ≠ 2 with the block set and without it, expecting the relation as written in both states for the first, and kCasFalse and then kCasNoSolution for the second. Beside those I would pin 2 = 2 and 2 = 3 in both states, so that the shared path cannot disturb the equation. A pair of complex sides and a relation used as a side of ≠ would cover the split into parts and the syntax error.

@@ -123,8 +123,8 @@
 int CasFalseVerdictCode() { return CasGetSymbolicBlock() ? kCasFalse : kCasNoSolution; }
 ExprNode* CasFalseVerdict() { return CasMakeError(CasFalseVerdictCode()); }
 
-// CasEqual and CasNotEqual ask this before splitting non-real sides into parts; a tree with such
-// an operator goes to CasCompareSides instead.
+// EqualityOfSides asks this before splitting the non-real sides of = and ≠ into parts; a tree with
+// such an operator goes to CasCompareSides instead.
 bool CasContainsSpecialFunction(const ExprNode* t) {
   // Integrals, sums and products, limits, gamma-like and other functions the
   // engine keeps unevaluated: their value is not known to the comparisons.
@@ -231,6 +231,17 @@
   return false;
 }
 
+bool BothExact(const ExprNode* a, const ExprNode* b) { return CasIsExactValue(a) && CasIsExactValue(b); }
+
+// Two values tested for equality by their difference: 0 equal, 1 different,
+// 3 undecided. Exact values are always decided.
+int EqualityOfValues(const ExprNode* a, const ExprNode* b) {
+  if (BothExact(a, b)) return ExactSign(a, b) == 0 ? 0 : 1;
+  // Greater and smaller both count as different.
+  const int code = CasCompareSides(a, b);
+  return code == 2 ? 1 : code;
+}
+
 // The real parts of both sides compared, then the imaginary parts: 1 when a
 // pair differs, 0 when both pairs are equal, 3 when that is not decided.
 int CompareParts(const ExprNode* a, const ExprNode* b) {
@@ -241,21 +252,32 @@
   for (int k = 0; k < 2; ++k) {
     ExprNode* x = k == 0 ? CasReExpr(CasCopyTree(a)) : CasImExpr(CasCopyTree(a));
     ExprNode* y = k == 0 ? CasReExpr(CasCopyTree(b)) : CasImExpr(CasCopyTree(b));
-    int code;
-    if (CasIsErrorNode(x) || CasIsErrorNode(y)) {
-      code = 3;
-    } else if (CasIsExactValue(x) && CasIsExactValue(y)) {
-      code = ExactSign(x, y) == 0 ? 0 : 1;
-    } else {
-      code = CasCompareSides(x, y);
-    }
+    const bool failed = CasIsErrorNode(x) || CasIsErrorNode(y);
+    const int code = failed ? 3 : EqualityOfValues(x, y);
     CasFreeTree(x);
     CasFreeTree(y);
-    // Parts are only tested for equality, so greater and smaller both count as different.
-    if (code == 1 || code == 2) return 1;
+    if (code == 1) return 1;
     if (code != 0) outcome = 3;
   }
   return outcome;
+}
+
+// The decision behind both = and ≠: 0 equal sides, 1 different, 3 undecided.
+int EqualityOfSides(ExprNode* node) {
+  const ExprNode* a = CasGetArg(node, 0);
+  const ExprNode* b = CasGetArg(node, 1);
+  // Splitting into real and imaginary parts needs non-real sides whose values are fully known.
+  // Exact and real sides, and sides with names, constants or special functions, are judged by
+  // their difference.
+  const bool split = !BothExact(a, b) && CasHasNonRealPart(node) && !HoldsNameOrConstant(node) &&
+                     !CasContainsSpecialFunction(node);
+  return split ? CompareParts(a, b) : EqualityOfValues(a, b);
+}
+
+// The verdict of a refuted = or ≠. Only between exact sides does it follow the symbolic block.
+ExprNode* Refuted(ExprNode* node) {
+  const bool exact = BothExact(CasGetArg(node, 0), CasGetArg(node, 1));
+  return Verdict(node, exact ? CasFalseVerdictCode() : kCasNoSolution);
 }
 
 }  // namespace
@@ -277,21 +299,12 @@
   }
   if (CasPropagateArgError(&node)) return node;
   if (CasGetAssistMode()) return AsWritten(node);
-  if (CasIsExactValue(a) && CasIsExactValue(b)) {
-    // A true equation such as 2 = 2 becomes "true" only while the symbolic block is set; otherwise
-    // it stays as written.
-    if (ExactSign(a, b) == 0) return CasGetSymbolicBlock() ? Verdict(node, kCasTrue) : AsWritten(node);
-    return Verdict(node, CasFalseVerdictCode());
-  }
-  // Splitting into real and imaginary parts needs non-real sides whose values are fully known.
-  // Real sides, and sides with names, constants or special functions, are judged by their
-  // difference.
-  if (!CasHasNonRealPart(node) || HoldsNameOrConstant(node) || CasContainsSpecialFunction(node)) {
-    const int code = CasCompareSides(a, b);
-    // Only a decided difference refutes the equation. Codes 0 and 3 both leave it standing.
-    return code == 1 || code == 2 ? Verdict(node, kCasNoSolution) : AsWritten(node);
-  }
-  if (CompareParts(a, b) == 1) return Verdict(node, kCasNoSolution);
+  const int code = EqualityOfSides(node);
+  // Only a decided difference refutes the equation. Codes 0 and 3 both leave it standing.
+  if (code == 1) return Refuted(node);
+  // A true equation between exact sides, such as 2 = 2, becomes "true" only while the symbolic
+  // block is set; otherwise it stays as written.
+  if (code == 0 && BothExact(a, b) && CasGetSymbolicBlock()) return Verdict(node, kCasTrue);
   return AsWritten(node);
 }
 
@@ -307,33 +320,12 @@
   }
   if (b->op == kOpString) return CasFailWithError(node, kCasWrongType);
   if (CasPropagateArgError(&node)) return node;
-  // CasEqual consumes its argument, so it gets a copy turned into an equation; node is still
-  // needed for the answer.
-  ExprNode* equation = CasCopyTree(node);
-  equation->op = kOpEqual;
-  equation = CasEqual(equation);
-  if (equation->op == kOpError) {
-    // An equation without solution means that the sides differ, so the inequality holds and stays
-    // as written.
-    if (CasIsErrorCode(equation, kCasNoSolution)) {
-      CasFreeTree(equation);
-      return AsWritten(node);
-    }
-    CasFreeTree(node);
-    return equation;
-  }
-  CasFreeTree(equation);
+  // A relation as a side is refused only here, so that an argument error takes precedence.
+  if (CasIsRelationResult(a) || CasIsRelationResult(b)) return CasFailWithError(node, kCasSyntax);
   if (CasGetAssistMode()) return AsWritten(node);
-  // Exact sides get here only if the equation survived, which means their difference was 0: 2 ≠ 2
-  // has no solution.
-  if (CasIsExactValue(a) && CasIsExactValue(b)) return Verdict(node, kCasNoSolution);
-  if (CasHasNonRealPart(node) && !HoldsNameOrConstant(node) && !CasContainsSpecialFunction(node)) {
-    // Differing parts already ended at the equation test, so what remains is to tell equal parts
-    // from undecided ones.
-    if (CompareParts(a, b) == 0) return Verdict(node, kCasNoSolution);
-    return AsWritten(node);
-  }
-  return CasCompareSides(a, b) == 0 ? Verdict(node, kCasNoSolution) : AsWritten(node);
+  // Equal sides refute the relation: 2 ≠ 2 never holds. Different and undecided sides leave it as
+  // written, with or without the symbolic block.
+  return EqualityOfSides(node) == 0 ? Refuted(node) : AsWritten(node);
 }
 
 namespace {
